On the Fundeinfra page, the cost object is checked against the ledger account only when the user leaves or picks the cost object itself. If the account is changed afterwards, the old cost object and its description stay on the page although the new account may refuse them.

When the user leaves the account field with an accepted account while the row is being edited, a cost object which that account's restriction refuses should be emptied with its description, and a warning should say so. The account stays, and a cost object the account takes is left alone.

The cost object has its own exit handler, dbeObjetoCustoExit, wired in constroi through dbeObjetoCusto->OnExit. That handler asks restricaoObjetoCusto for a condition that depends on the ledger account, appends it to kObjetoCustoDoCodigo and treats an empty result as a refusal. The dependency runs in both directions, but the check is tied to one side: it answers "does this object fit the account?" when the object is left. The handlers around that assignment do nothing to the cost object when the account is the code that changes.

Suppose the unified chart is in use, the account in the row is linked to cost object 10, and 10 has been accepted with its description on the label. The user then types an account whose CODIGO_CONTA_CONTABIL is 812 and which is linked only to object 30. Today the row holds account 812's code together with object 10, and the label still describes 10 as if it were valid. The editor has its own check at save time, which probably catches the pair, but by then the user has moved on to other pages. With the new behaviour, leaving the account runs the query for object 10 with the condition for 812 and gets no record. The page then empties the object and its label and shows a warning.

CodeLookup already offers the right place for this. Its afterExit callback is documented as running once the exit check has passed, and not when that check aborts. A refused account therefore never triggers a second complaint about the cost object. Replacing the account edit's OnExit would be worse, because the lookup binds that handler itself and its validation would be lost. I find the lookup by its codeColumn rather than by its place in lookups_, so reordering the declarations cannot attach the callback to another code. The callback captures the page, which is safe because the page owns the lookups.

Calling dbeObjetoCustoExit from the callback is tempting, since it is a single line, but it does the wrong thing in two ways. It ends a refusal with data::Abort(), which would interrupt the exit of an account that is perfectly good. It also runs its query when the account sets no restriction, so a cost object that has merely become inactive would be thrown out because the user passed through the account field. The account's exit should act only on what the account itself refuses, so limpaObjetoCustoRecusado returns at once when the restriction is empty and never aborts.

The query itself should not exist twice. I move the preparation, the CODIGO_OBJETO_CUSTO parameter and the open() call into consultaObjetoCusto, and the cost object's own exit uses it with the same text and the same value. Its messages, its clearing and its abort stay as they are.

Order matters in the new refusal. The field is cleared first, then the edit is reloaded and the label emptied, and only then does the dialog open. Focus may already be on its way to the cost object edit, and a dialog can take it away again, which would run that edit's exit handler. With the value already gone, that handler should find nothing to check, so the user sees one warning instead of two. The text also says that the object was cleared, which is true by the time it appears.

The callback stays quiet in several cases. It does nothing when editando() is false, so browsing cannot write to the row. It respects validaObjetoCustoDaContaContabil(), as the existing exit does while the editor is being shown. It also returns before any query when there is no cost object. The check does not compare the account with its earlier value, so leaving an unchanged account can also empty an object that was already incompatible. I accept that, because leaving the cost object field in that state clears it too.

A test should change the account from one linked to object 10 to one linked only to 30, then expect a null cost object, an empty label, one warning and the new account still in the row. Changing to an account that is also linked to 10 should keep the object and show nothing. An account without a restriction should keep even an inactive object. Picking the account through its button should probably behave like typing it, since the lookup runs its exit check after a choice.

@@ -4,6 +4,7 @@
  * lookups, enabling and clearing all read it. constroi must run first, since it creates the
  * controls the handlers use. Five codes go through bound CodeLookup objects; the cost object is
  * searched and checked here, because its choices can depend on the ledger account in the same row.
+ * Leaving the account checks it again, and empties a cost object that the account refuses.
  * Showing the page refreshes labels and enabling; unchecking the switch clears the codes.
  */
 #include "parametros/editor/PaginaFundeinfra.h"
@@ -204,6 +205,30 @@
 const QString kObjetosCustoAtivos =
     s("SELECT o.Descricao \"Descrição\", o.Codigo_Objeto_Custo \"Código\" FROM ZEBLO_GER.OBJETO_CUSTO o WHERE o.Ativo = 1 ");
 
+// The active cost object of the code under the account's restriction, opened; no record means
+// that it cannot be used.
+auto consultaObjetoCusto(const data::Value& objeto, const QString& restricao)
+{
+    auto consulta = parametros::novaConsulta({kObjetoCustoDoCodigo + restricao});
+    consulta->paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(objeto);
+    consulta->open();
+    return consulta;
+}
+
+// Empties a cost object that the account's restriction refuses and tells the user. Nothing is
+// aborted, since the account being left is a good one. The value goes before the message, so that
+// an exit of the cost object caused by the dialog finds nothing left to refuse.
+void limpaObjetoCustoRecusado(data::Field& objeto, widgets::DBEdit* edit, QLabel* rotulo, const QString& restricao)
+{
+    if (restricao.isEmpty() || !consultaObjetoCusto(objeto.value(), restricao)->isEmpty())
+        return;
+    objeto.clear();
+    edit->reload();
+    rotulo->clear();
+    widgets::MessageDlg(s("O \"Objeto Custo\" foi limpo, pois não pode ser usado para a \"Conta Contábil\" informada."),
+                        widgets::MsgType::Warning, widgets::mbOK);
+}
+
 } // namespace
 
 // No control exists yet at this point; the control pointers stay null until constroi. conexoes_ is
@@ -266,6 +291,19 @@
         edit->OnChange = [edit, rotulo](QObject*) {
             if (edit->text().trimmed().isEmpty())
                 rotulo->clear();
+        };
+    }
+    // An accepted account may refuse the cost object chosen before it. As in the cost object's own
+    // exit, the account does not restrict it while the editor is being shown.
+    for (const auto& lookup : lookups_) {
+        if (lookup->decl().codeColumn != s(kCodigos[3].column))
+            continue;
+        lookup->afterExit = [this] {
+            if (!editando() || !editor.validaObjetoCustoDaContaContabil())
+                return;
+            data::Field& objeto = row().fieldByName(kObjetoCusto);
+            if (!objeto.isNull())
+                limpaObjetoCustoRecusado(objeto, dbeObjetoCusto, rotuloObjetoCusto(), restricaoObjetoCusto());
         };
     }
     dbeObjetoCusto->OnExit = [this](QObject* sender) { dbeObjetoCustoExit(sender); };
@@ -403,9 +441,7 @@
     }
     // While the editor is being shown the account does not restrict the cost object.
     const QString restricao = editor.validaObjetoCustoDaContaContabil() ? restricaoObjetoCusto() : QString();
-    auto consulta = parametros::novaConsulta({kObjetoCustoDoCodigo + restricao});
-    consulta->paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(objeto.value());
-    consulta->open();
+    auto consulta = consultaObjetoCusto(objeto.value(), restricao);
     // No record means the code is unknown, inactive or not linked to the account. The field is
     // cleared before reload() so that the edit takes up the now empty value.
     if (consulta->isEmpty()) {
